The sent-history test that steps back sixty times checks only the line where those steps end. Lines lost or reordered between the oldest and the newest would pass it unnoticed. Please have the tests check the complete kept history in order, and also pin that a line sent again after a different one is stored a second time, since chat recall depends on both.

The check in question steps back sixty times with CtChatEditRecallOlder, and each step overwrites the string oldest. When the loop ends, only the final value is compared, and it has to be "line B", the text made from 'A' + 1. That proves which line is the oldest and that the surplus steps stay on it. It says nothing about the lines passed on the way. A history that dropped "line M", or returned two neighbours in the wrong order, would still end on "line B" and pass.

I want to compare the whole history as one value. The fixture already turns unit results into comparable strings, for example in Recall, so a helper that returns the kept lines as a vector fits beside it. It resets the cursor, steps back CT_SENT_LINES times, takes one more older step to get the oldest line, and then follows CtChatEditRecallNewer until it returns null. Collecting the texts inside the sixty-step loop would be shorter, but the surplus steps would fill the result with copies of the oldest line. Walking forward avoids that, and it also exercises the newer direction across a full history.

CT_SENT_LINES is 50, so fifty steps back from the reset position already reach the oldest of at most fifty lines, and the extra step stays there. The forward loop needs a limit of its own, because a recall that never returned null would otherwise hang the test instead of failing it. I let it collect one line more than the history has places for. A history that keeps too many lines then gives a vector of the wrong length, and the comparison fails. With no lines at all, the first older step gives null and the vector is empty.

For the full history, the present check sees one value, "line B". The new comparison expects fifty texts, from "line B" to "line s", because 'A' + 50 is 's'. If "line M" were missing, the old check would still pass and the new one would fail. The sixty-step check stays as it is, since it covers the surplus steps separately.

The second gap is the repeat rule. The unit probably compares a new line only with the one sent just before it, and a separate case should pin that limit. Sending "again", "between", "again", "again" should leave "again", "between", "again". The last line is skipped because it equals its predecessor, while the third is kept because "between" came first. An implementation that searched the whole history for duplicates would leave only two lines and fail. Seeing the complete list matters here too, because a single older step returns only the newest line under either rule. The unit itself needs no change for any of this.

@@ -45,6 +45,20 @@
     // A string built from a null pointer is undefined behaviour, so null becomes a visible marker
     // that EXPECT_EQ can print.
     static std::u16string Recall(const char16_t* line) { return line ? line : u"(null)"; }
+    // The kept sent lines from the oldest to the newest. The steps back outnumber the places, so
+    // they end on the oldest line; the newer steps from there end with null after the newest.
+    static std::vector<std::u16string> SentLines() {
+        CtChatEditRecallReset();
+        for (uint32_t n = 0; n < CT_SENT_LINES; ++n)
+            CtChatEditRecallOlder();
+        std::vector<std::u16string> lines;
+        // One line too many may be collected: it fails the comparison, where a walk without a
+        // bound could hang the test.
+        for (const char16_t* line = CtChatEditRecallOlder(); line && lines.size() <= CT_SENT_LINES;
+             line = CtChatEditRecallNewer())
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 // Nine names go into eight places, so name1 falls out. The set lists the most recent name first.
@@ -92,6 +106,22 @@
     for (int n = 0; n < 60; ++n)
         oldest = Recall(CtChatEditRecallOlder());
     EXPECT_EQ(oldest, u"line " + std::u16string(1, char16_t(u'A' + 1)));   // 'A' and hello went
+
+    // The fifty lines from "line B" on are all there, in the order they were sent.
+    std::vector<std::u16string> kept;
+    for (int n = 1; n < 51; ++n)
+        kept.push_back(u"line " + std::u16string(1, char16_t(u'A' + n)));
+    EXPECT_EQ(SentLines(), kept);
+}
+
+// Only a line equal to the one just before it is skipped: with another line in between, the same
+// text is stored a second time.
+TEST_F(ChatEditTest, SentLineIsStoredAgainAfterADifferentOne) {
+    CtChatEditAddSent(u"again");
+    CtChatEditAddSent(u"between");
+    CtChatEditAddSent(u"again");
+    CtChatEditAddSent(u"again");   // equal to the line before: skipped
+    EXPECT_EQ(SentLines(), (std::vector<std::u16string>{u"again", u"between", u"again"}));
 }
 
 TEST_F(ChatEditTest, RecallWalksOlderAndNewerBetweenTheKeptLines) {
